Creating or refilling a texture with a bad size throws ArgumentException, but its message misleads. `Texture2D(-1, 2)` complains that it "got 0 bytes", although the caller passed no bytes and the real fault is the negative width. When the buffer has the wrong length, the message mixes pixels with bytes and leaves out the length it expected. Make the message state the actual fault: which side is negative, or how many bytes the size needs and how many arrived. The exception type and the set of accepted sizes and buffers must stay the same.

`CheckSize` tests two different faults in a single condition: a negative `width` or `height`, and a `bytes` value that differs from `ByteCount(width, height)`. Both lead to the same `throw`, so both produce the same text. That text describes only the second fault, and not well. The decision to reject is correct today; what is wrong is the explanation that comes with it.

The constructor that takes only a size shows the problem most clearly. It has no buffer from the caller, yet it must give `CheckSize` a byte count. It passes the computed count for a valid size and 0 for a negative one. For `Texture2D(-1, 2)` the sign test then fails, and the message reads "Texture of -1 x 2 needs that many RGBA pixels, got 0 bytes". The 0 is a placeholder invented by the constructor, but the message presents it as something the caller supplied. Whoever reads it goes looking for an empty buffer that never existed.

The wrong-length case is less misleading but still unhelpful. With a size of 2 x 2 and 15 bytes, the message is "Texture of 2 x 2 needs that many RGBA pixels, got 15 bytes". The requirement is in pixels and the delivery is in bytes, so the reader has to know about the four bytes per pixel and multiply before seeing that one byte is missing. A buffer of 12 bytes for the same size would suggest three-channel data, but that is hard to spot when 16 is not in the text. `CheckSize` has already computed the expected number for the comparison and simply discards it.

I separate the two faults. A file-local helper, `CheckSides`, deals with the signs and names the side that is negative, or both sides if both are. `CheckSize` calls it first, then computes the required length once, compares it with `bytes` and prints both numbers in the same unit. The size-only constructor calls `CheckSides` directly, because a negative side is the only fault this validation can find there. That removes the placeholder 0 and the conditional expression that produced it.

A smaller alternative is to keep the single condition in `CheckSize` and choose between two texts inside the `throw`. I decide against it because the constructor would still have to invent a byte count just to reach the sign test, and that invented value is the cause of the misleading message. Changing the parameters of `CheckSize` is not an option either, since it is declared in the class header. Free functions in the anonymous namespace avoid touching any declaration.

The order of the two checks matters. `ByteCount` casts both sides to `std::size_t`, so its result means nothing for negative input: -1 x -1 comes out as 4. Today the sign tests stand to the left of `||`, and short-circuit evaluation keeps the comparison from running in that case. In the new form `CheckSides` throws before `needed` is computed, so a size of -1 x -1 with a 4-byte buffer is still rejected. I write that precondition above `ByteCount`, because it is now up to its callers to check the signs first.

With the new code, `Texture2D(-1, 2)` throws "Texture of -1 x 2 has a negative width", and a size of 2 x 2 with 15 bytes throws "Texture of 2 x 2 needs 16 bytes of RGBA pixels, got 15". If a caller passes both a negative side and a buffer of some length, only the side is reported. That is the right priority, because no buffer length can be correct for such a size.

Zero stays valid. The present condition rejects only values below 0, and `CheckSides` returns early when both sides are at least 0, so an empty picture with an empty buffer is accepted as before. A size of 0 x 5 with some bytes in the buffer still fails, and the message then says that 0 bytes are needed. The constructor also still validates before it assigns `width_`, `height_` and `pixels_`.

Callers get the same ArgumentException for the same inputs, and only the result of `what()` differs. The existing tests expect that type for a negative width and for buffers of the wrong length, and they keep passing. Code that compares the old message text would notice the difference; that is unlikely, but it still has to be checked. The comment at the top of the file also needs rewording, because it says that whole-picture changes pass through `CheckSize`, and the size-only constructor no longer does.

Tests should pin down the messages as well as the type. I would cover a negative width, a negative height and both together, checking that the right side is named and that the text mentions no bytes. For the length check, 3 x 1 with 8 bytes should mention both 12 and 8. A further case with -1 x -1 and 4 bytes would protect the order of the checks, and a 0 x 0 texture should still construct without throwing.

@@ -1,6 +1,7 @@
 /*
- * Stores and edits RGBA pixels in a bottom-up byte buffer. Whole-picture changes pass through
- * CheckSize before any member is touched, so a mismatch throws and leaves the texture as it was.
+ * Stores and edits RGBA pixels in a bottom-up byte buffer. Whole-picture changes check the size, and
+ * the buffer that comes with it, before any member is touched, so a bad one throws and leaves the
+ * texture as it was. The message tells a negative side from a buffer of the wrong length.
  * Edits then raise version_, which tells the renderer to upload again.
  */
 #include "platform/engine/Texture2D.h"
@@ -15,6 +16,27 @@
 namespace platform {
 namespace {
 
+// "640 x 480", the form in which the messages below give a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for a negative side and names the side at fault. Zero passes: it makes an empty picture.
+void CheckSides(int width, int height) {
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    std::string sides = "width and height";
+    if (height >= 0) {
+        sides = "width";
+    } else if (width >= 0) {
+        sides = "height";
+    }
+    throw ArgumentException("Texture of " + SizeText(width, height) + " has a negative " + sides);
+}
+
+// The length of a full buffer. The sides must have passed CheckSides: the casts below give negative
+// ones a meaningless product, such as 4 bytes for -1 x -1.
 std::size_t ByteCount(int width, int height) {
     // Widening before multiplying avoids int overflow: 40000 x 40000 x 4 is 6.4 billion bytes.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
@@ -23,9 +45,8 @@
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) {
-    // A negative size passes 0 bytes instead of a meaningless product; CheckSize rejects it by its
-    // sign.
-    CheckSize(width, height, width >= 0 && height >= 0 ? ByteCount(width, height) : 0);
+    // The caller passes no buffer here, so there is no length to compare, only the sides to check.
+    CheckSides(width, height);
     width_ = width;
     height_ = height;
     pixels_.assign(ByteCount(width, height), 0);
@@ -36,9 +57,13 @@
 }
 
 void Texture2D::CheckSize(int width, int height, std::size_t bytes) {
-    if (width < 0 || height < 0 || bytes != ByteCount(width, height)) {
-        throw ArgumentException("Texture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " needs that many RGBA pixels, got " + std::to_string(bytes) + " bytes");
+    // The sides come first: no buffer length is right for a negative size.
+    CheckSides(width, height);
+    const std::size_t needed = ByteCount(width, height);
+    if (bytes != needed) {
+        // Both lengths are in bytes, so 12 against 16 shows RGB data passed as RGBA.
+        throw ArgumentException("Texture of " + SizeText(width, height) + " needs " + std::to_string(needed) +
+                                " bytes of RGBA pixels, got " + std::to_string(bytes));
     }
 }
 
